When a crossing count test fails, the output rarely says enough to find the cause. The table cases and the random graphs report two numbers but not the graph they came from. The big-graph test leaves the reader to piece together its three counts from separate checks. In the weighted test, naming an edge that the graph lacks dereferences a null pointer instead of failing with a message. Failures should show the small graph being counted, give all three counts for a big graph, and name a missing edge. What is checked must stay as strict as it is.

These tests compare numbers that sum up a whole graph, so a mismatch alone says little. If the table check fails, gtest prints the expression, the count and `c.crossings`, and the trace adds `c.name`. Neither the level text nor the edge text of the case appears, so I have to look the case up before I can start thinking about it.

The check against the pair-by-pair count has the same problem in a worse form, because its graph is generated. A failure there gives me a total and `expected`, and to see the graph I would have to rebuild it in a debugger. What decides a crossing is the order of the sources and the order of the targets, so the useful description is each edge written with the level and position of both its ends. I add `DescribeLayers` for that. It writes one line per level, with the node count and every out-edge of that level's nodes.

I use positions rather than captions on purpose. An edge written as 0.0-1.2 next to one written as 0.1-1.1 visibly crosses it: the sources are in order 0, 1 and the targets in order 2, 1. Captions would force the reader to look up the order first, and hidden nodes have an empty caption anyway. I also write out edges that skip a level, run backwards or stay inside a level. A count that wrongly includes one of them is a likely kind of mistake, and the level numbers show at once which edges those are.

The weighted test has a real error handling gap. Its `weigh` helper looks up two nodes and an edge without creating anything, then calls `SetWeight` on whatever comes back. `GetEdge` returns null when there is no such edge. If somebody changes the graph text so that v-b is gone, `weigh("v", "b", 3)` calls through a null pointer, which probably ends the whole test program with no hint of the edge. With the new lines the same call fails with the message "the graph has no edge v-b".

For the lookup I switch to the `GetEdge` overload that takes captions. It returns null as soon as a node is missing and not created, so a single `ASSERT_NE` covers a missing source, a missing target and a missing edge. Asserting on both nodes and then on the edge would take three checks to say nearly the same thing. The last argument stays false, because creating the edge on demand would hide a typing error and change the graph under test.

An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test body. The remaining `weigh` calls therefore still run, and each one can report its own missing edge, which is useful. After the five calls, however, the test should stop, since sums over a graph with wrong weights would only add misleading failures. A check of `HasFatalFailure()` before the first count does that. The later `weigh("v", "b", 0)` needs no such check, because the edge it names has already been found by then.

The weighted checks benefit from the same description, which is why `DescribeLayers` writes the weight in brackets after each edge. With weights 2, 3 and 0.5 the first weighted sum is 6 + 1 + 1.5 = 8.5. If the function returned 7 instead, the present output would be 7 against 8.5 and nothing more. With the new lines the message also lists 0.1-1.1(3) and the other edges, provided the nodes stand in the order of the text, as they probably do. I can then see whether the weights on the graph are right before I suspect the summing.

The big graphs must not go through `DescribeLayers`, because their edge lists would bury the message. Three numbers help more there. Today the plain count is compared with the weighted count and then with the mirror, and the reader infers from which check failed which count stands alone. I compute all three first and put them into a `SCOPED_TRACE`. If the plain and weighted counts were 1000 and the mirror 998, the single failure would then carry "plain 1000, weighted 1000.000000, mirror 998".

The comparison with the weighted count keeps its cast to `int64_t`, so the check accepts exactly what it accepts now. The trace prints the double itself, so any fraction that the cast cuts off is at least visible once one of the checks fails. Taking the values up front changes no check, as none of the three counts is meant to alter the graph.

Cost is not a concern. gtest evaluates what is streamed into an `EXPECT` only when that check fails, so `DescribeLayers` does not run in a passing test. Only the short trace string for the big graphs is built every time. I keep every comparison and expected value and leave the checks non-fatal. What remains to confirm is that the file builds and that each test still passes, and temporarily changing an expected value is an easy way to read the new messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/lvl_graph.h"
@@ -12,6 +14,27 @@
 
 namespace gozinto::test {
 namespace {
+
+// The graph for a failure message: per level its node count and its nodes' out-edges, each
+// end as level.position (what decides a crossing), with the edge's weight in brackets.
+std::string DescribeLayers(const TLvlGraph& graph) {
+  std::ostringstream text;
+  auto writePlace = [&](const TLvlGraphNode* node) {
+    text << node->Level()->Index() << "." << node->Level()->IndexOf(node);
+  };
+  for (const TLvlGraphLevel* level : graph.LevelList()) {
+    text << "\nlevel " << level->Index() << ", nodes " << level->Count() << ", out-edges:";
+    for (const TLvlGraphNode* node : level->NodeList())
+      for (const TLvlGraphEdge* edge : node->OutEdgeList()) {
+        text << " ";
+        writePlace(edge->Source());
+        text << "-";
+        writePlace(edge->Target());
+        text << "(" << edge->Weight() << ")";
+      }
+  }
+  return text.str();
+}
 
 TEST(CountLevelCrossingsTest, CountsOnlyEdgesIntoTheNextLevelWithoutSharedEnds) {
   const struct {
@@ -33,7 +56,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CountLevelCrossings(*MakeLayered(c.levels, c.edges)), c.crossings);
+    auto graph = MakeLayered(c.levels, c.edges);
+    EXPECT_EQ(CountLevelCrossings(*graph), c.crossings)
+        << "levels \"" << c.levels << "\", edges \"" << c.edges << "\", built as" << DescribeLayers(*graph);
   }
 }
 
@@ -53,7 +78,8 @@
                   next->IndexOf(a->Target()) > next->IndexOf(b->Target()))
                 ++expected;
     }
-    EXPECT_EQ(CountLevelCrossings(*graph), expected);
+    EXPECT_EQ(CountLevelCrossings(*graph), expected)
+        << "expected is the count over every pair of edges of" << DescribeLayers(*graph);
   }
 }
 
@@ -97,9 +123,15 @@
     SCOPED_TRACE(c.name);
     auto graph = MakeWideLayers(7, c.sizes);
     const int64_t crossings = CountLevelCrossings(*graph);
+    const double weighted = CountWeightedLevelCrossings(*graph);
+    const int64_t mirrored = TMinXGraph(*graph).CrossingCount;
+    // Every failure names all three counts: the one that stands alone is the suspect. The
+    // graph itself is too big to print.
+    SCOPED_TRACE("plain " + std::to_string(crossings) + ", weighted " + std::to_string(weighted) + ", mirror " +
+                 std::to_string(mirrored));
     EXPECT_GT(crossings, 0);
-    EXPECT_EQ(crossings, static_cast<int64_t>(CountWeightedLevelCrossings(*graph)));
-    EXPECT_EQ(crossings, TMinXGraph(*graph).CrossingCount);
+    EXPECT_EQ(crossings, static_cast<int64_t>(weighted));
+    EXPECT_EQ(crossings, mirrored);
   }
 }
 
@@ -108,17 +140,23 @@
 TEST(CountWeightedLevelCrossingsTest, WeighsEachCrossingByBothEdges) {
   auto graph = MakeLayered("u v w | a b c", "u-c v-b w-a u-w a-u");
   auto weigh = [&](const char* source, const char* target, float weight) {
-    graph->GetEdge(graph->GetNode(source, false), graph->GetNode(target, false), false)->SetWeight(weight);
+    TLvlGraphEdge* edge = graph->GetEdge(source, target, false);
+    ASSERT_NE(edge, nullptr) << "the graph has no edge " << source << "-" << target;
+    edge->SetWeight(weight);
   };
   weigh("u", "c", 2);
   weigh("v", "b", 3);
   weigh("w", "a", 0.5f);
   weigh("u", "w", 100);  // inside a level
   weigh("a", "u", 100);  // backwards
-  EXPECT_EQ(CountLevelCrossings(*graph), 3);
-  EXPECT_DOUBLE_EQ(CountWeightedLevelCrossings(*graph), 2 * 3 + 2 * 0.5 + 3 * 0.5);
+  // An edge that is not there has been reported; counts without its weight would mislead.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CountLevelCrossings(*graph), 3) << "the plain count ignores the weights of" << DescribeLayers(*graph);
+  EXPECT_DOUBLE_EQ(CountWeightedLevelCrossings(*graph), 2 * 3 + 2 * 0.5 + 3 * 0.5)
+      << "all three crossings weigh something in" << DescribeLayers(*graph);
   weigh("v", "b", 0);
-  EXPECT_DOUBLE_EQ(CountWeightedLevelCrossings(*graph), 2 * 0.5);
+  EXPECT_DOUBLE_EQ(CountWeightedLevelCrossings(*graph), 2 * 0.5)
+      << "only u-c with w-a weighs something in" << DescribeLayers(*graph);
 }
 
 }  // namespace
